The review-row test can pass when a record is missing from the list: the zero flags still match, and the label check after the order loses its number may never run. Make a missing record fail the test, and verify that the other records keep their stored label.

The test collects the review rows in the `QHash` `byId` and reads flags from it with `operator[]`. For an id that the hash does not hold, `operator[]` inserts and returns a default `Row`, and `Row::integer` falls back to 0 when the column is absent. An expected value of 0 therefore cannot tell an unsigned record from one that the list dropped. If `broken` were missing, `byId[broken].integer("hse_signed")` would still give 0 and the check would pass. The expectations of 1 and 2 for `signedRecord` do not have this weakness.

The last loop has a similar hole. It compares the label only inside `if (row.text("id") == open)`, so a list without `open`, or an empty one, runs no expectation at all. The comment above it also says that the other records keep what was written when they were created, but the loop skips those rows without checking that.

For the flags, I assert that `byId` contains all three records before any value is read. Passing -1 as the fallback to `integer` would also expose a missing row, but it would have to be repeated at each zero check, and the failure would show a strange number instead of naming the absent id. For the labels, I refill `byId` after the order has lost its number and look each record up directly. No presence assertion is needed there: a missing record gives a null text, which equals neither expected label. The `clear()` matters, because without it a record dropped from the second list would still be found with its old row.

With `open` absent from the second list, the present loop passes silently, while the new lookup compares a null text with `internalCode` plus " · OT PENDIENTE" and fails. For `signedRecord` and `broken` the expected label is "OT 4500", since the number stored at creation takes precedence over the order's current one. A store that relabelled them with the internal code would now be caught. Only the test changes, and it expects nothing beyond what the review list already promises.

@@ -637,6 +637,10 @@
     QHash<QString, Row> byId;
     for (const Row &row : hse().getVehiclePreoperationalReviewRows(branchId, QString()))
         byId.insert(row.text(QStringLiteral("id")), row);
+    // Looking up an absent id gives an empty row, whose flags read as zero. The zeros expected
+    // below therefore mean something only when all three records are listed.
+    for (const QString &id : {signedRecord, open, broken})
+        ASSERT_TRUE(byId.contains(id)) << id.toStdString();
     EXPECT_EQ(byId[signedRecord].integer(QStringLiteral("hse_signed")), 1);
     EXPECT_EQ(byId[signedRecord].integer(QStringLiteral("hse_note_count")), 2);
     EXPECT_EQ(byId[broken].integer(QStringLiteral("hse_signed")), 0);
@@ -660,11 +664,14 @@
                                      .toString();
     // Only the record without a stored label can show the change; the others keep what was written
     // when they were created.
-    for (const Row &row : hse().getVehiclePreoperationalReviewRows(branchId, QString())) {
-        if (row.text(QStringLiteral("id")) == open)
-            EXPECT_EQ(row.text(QStringLiteral("work_order_number")),
-                      internalCode + QStringLiteral(" · OT PENDIENTE"));
-    }
+    byId.clear();
+    for (const Row &row : hse().getVehiclePreoperationalReviewRows(branchId, QString()))
+        byId.insert(row.text(QStringLiteral("id")), row);
+    EXPECT_EQ(byId[open].text(QStringLiteral("work_order_number")),
+              internalCode + QStringLiteral(" · OT PENDIENTE"));
+    for (const QString &id : {signedRecord, broken})
+        EXPECT_EQ(byId[id].text(QStringLiteral("work_order_number")), QStringLiteral("OT 4500"))
+            << id.toStdString();
 }
 
 // The page's typed list holds the rows' values in the rows' order, also for
